Moving a rotated dimension, or scaling it uniformly, can rewrite its rotation even though its direction stays the same: an angle set as 270° comes back as -90°. A transform that leaves the direction alone should keep the rotation exactly as the user gave it.

At the end of `transformBy`, the rotated dimension brings `dir` into the plane of the new normal and, unless its length has collapsed, always stores `std::atan2(dir.y, dir.x)` in `m_rotation`. `atan2` only answers between -pi and pi, so any stored angle outside that range is folded back, even by a plain translation. The trip through cosine, sine and the plane matrices may also disturb the last digits of an angle inside the range. `setRotation` is documented to keep any finite angle as given, so a move should not undo that.

The rotation should be recomputed only when the direction has really changed. I could compare the old and new angles after reducing their difference by whole turns, but for very large angles the rounding of 2 pi would enter the result. Comparing vectors avoids this: I build the unit vector of the stored angle and take its `angleTo` with `dir`. That angle does not depend on the length of `dir`, so a uniform scale counts as no change. I use 1e-12 radians as the limit, the same figure as the collapse test beside it. When the direction does change, the `atan2` result stays as it is today; carrying the turn count through real rotations would alter angles that callers already get.

Take a rotation of 3 pi / 2, about 4.712389, and a translation. The present code stores about -1.570796; the new code finds no angle between the two vectors and keeps 4.712389. With a rotation of 4.0 and a turn of 0.5 about the normal, the vectors differ by 0.5, so both versions store about -1.783185.

A collapsed direction still keeps the old rotation, because the length test comes first. A `dir` that leaves the plane differs from the stored direction and is still measured by `atan2`. A test should require exact equality after a translation and after a uniform scale, using an angle above pi, and should also pin the folded result after a real rotation.

@@ -49,6 +49,19 @@
   odDbCheckFinite(angle);
   pObj->assertWriteEnabled();
   member = angle;
+}
+
+// The angle of `dir`, a vector in plane coordinates. When `stored` already gives that direction it
+// is returned untouched, so the whole turns and the last digits of a given angle survive.
+double angleKeepingStored(double stored, const OdGeVector3d& dir)
+{
+  // Compares vectors, not angles, because atan2 answers within [-pi, pi] only. For example, stored
+  // 4.0 and dir (cos 4, sin 4, 0) give 4.0, where atan2 alone gives about -2.283.
+  const OdGeVector3d storedDir(std::cos(stored), std::sin(stored), 0.0);
+  // angleTo does not depend on the length of dir, so a uniform scale counts as no change.
+  if (storedDir.angleTo(dir) < 1e-12)
+    return stored;
+  return std::atan2(dir.y, dir.x);
 }
 
 void writeLinear(OdDbDxfFiler* pFiler, const OdGePoint3d& x1, const OdGePoint3d& x2, const OdGePoint3d& dimLine,
@@ -255,9 +268,10 @@
   transformBase(xform);
   // The rotation follows the direction, measured in the plane of the transformed normal.
   dir.transformBy(OdGeMatrix3d::worldToPlane(normal()));
-  // A direction that the transform collapses keeps the old rotation.
+  // A direction that the transform collapses keeps the old rotation, and so does one that it
+  // leaves unchanged (a move or a uniform scale).
   if (dir.length() > 1e-12)
-    m_rotation = std::atan2(dir.y, dir.x);
+    m_rotation = angleKeepingStored(m_rotation, dir);
   xDataTransformBy(xform);
   return eOk;
 }
